The seeded replay test plays its whole game twice, and the second game starts only after the first has finished and its stack is gone. Nearly all of that time is spent waiting for bots, so the test costs two full games of wall-clock time although the two runs share nothing. Let the two games overlap in time, so that the test waits for roughly one game plus the seating of both. Each run must still have a fresh stack, the same seeds and the same seating order, and the existing checks on steps and results must stay as they are.

The expensive part of this test is waiting, not computing. PlayOnce builds a BotStack, seats three bots one after another, and then blocks in WaitForBots until none of the three is running, with a limit of 240 seconds. The test calls PlayOnce(7, 50) twice in a row, so the second stack does not exist until the first game has been played to its end. Speeding up the string handling in this file would gain nothing noticeable next to that.

The two runs have no reason to wait for each other. Each BotStack owns its broker, voice server and game server, and each bot has its own data folder and output file. The comparison only needs the two finished records. The sequence comes purely from the fact that one function both starts a game and waits for its end, so a caller cannot get hold of a game that is still being played.

I therefore split that function at its natural seam, the moment when the third bot is seated. SeatTable opens the stack, seats the bots and returns a Table that holds both. FinishGame waits for the bots to exit, collects their results and reads the server's trace. The test seats both tables first and only then finishes them, so the first game runs while the second table is being prepared, and after that both run together.

The obvious alternative is to keep PlayOnce whole and run two copies of it on two threads. I decide against it because the fixtures make no promise about concurrent use. FreeTcpPort returns a port that was free a moment ago, so two stacks starting at the same instant can be given the same one. NewPhone promises a number that no other account of the process used, and whether that holds across threads would have to be checked. With everything on the test's own thread, the first stack is fully up and holds its ports before the second one looks for any. The processes supply the parallelism, and the test needs no locking.

Take the seeds the test uses, 7 for the server and 50 for the first bot. Under the present lines, the first call starts a server with --game-seed 7 and bots with seeds 50, 51 and 52, and waits for the whole game before the second call does the same. If seating takes S and playing takes G, that is 2S + 2G. Under the new lines both tables get exactly the same seeds, but the second is seated while the first plays, so the total is about 2S + G. With S at 20 seconds and G at 60, purely as an illustration, 160 seconds become 100.

Ownership needs some care, because the stack now outlives the function that creates it. Table declares stack before bots, so the bots are destroyed first, which is the order the two local variables have today. FinishGame takes the Table by unique_ptr and by value, so the first stack shuts down once its record is taken and does not idle until the second game ends. If seating the second table throws, the first one is still cleaned up by its owner.

The time limits shift slightly. The 240 seconds for the first game now start once the second table is seated, and those for the second game start once the first is finished, so a stuck game may be noticed a little later than today. Each wait keeps its own limit, and a healthy game gets no less time than before. I prefer that to one shared deadline, which would make the second game pay for a slow first one.

Two things deserve attention. The machine now carries two stacks at once at a time scale of 10, so the processes compete for CPU more than before; since the replay is meant to follow from the seeds, this should not alter the steps, but it is worth checking on a small machine. Also, if the first game ends before the second table is seated, its server log is read somewhat later than today. The trace is expected to end with the win, and the existing check that the last step contains "_won " would expose any line that follows it.

No new case is needed, because the present assertions already pin down what matters. The first trace must have more than 5 steps and end in a win, the joined steps of both games must be equal, and all bots must report the same result. They stay word for word, and so do the checks on seat numbers and exit codes. They now also hold the replay to being unaffected by another game played at the same time, which is a slightly stronger statement than before.

@@ -1,11 +1,14 @@
 // A seeded game replays: the game server seeded with --game-seed and the bots with their seeds, seated
 // in the same order, play the same game twice on two fresh stacks. The server's trace of the seeded
 // game (every step it opened with its speaker, candidate and suspect, the seats out of the game at
-// each, the win) is the same in both runs, and so is the result every bot saw.
+// each, the win) is the same in both runs, and so is the result every bot saw. The two games overlap
+// in time, each on a stack of its own, so the test does not wait out one after the other.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bots/bot_stack.h"
@@ -42,37 +45,55 @@
   std::vector<std::string> results;  // each bot's end step
 };
 
-// One game on a fresh stack: the bots enter one by one, so bot k takes seat k.
-Game PlayOnce(uint32_t server_seed, uint32_t first_bot_seed) {
+// A stack and the bots that play on it. The bots are declared last, so they are gone before the stack.
+struct Table {
+  explicit Table(BotStackOptions options) : stack(std::move(options)) {}
+
+  BotStack stack;
+  std::vector<std::unique_ptr<Bot>> bots;
+};
+
+// Seats a game on a fresh stack: the bots enter one by one, so bot k takes seat k. Returns once the
+// last one is seated and leaves the game to play on by itself; FinishGame waits for its end.
+std::unique_ptr<Table> SeatTable(uint32_t server_seed, uint32_t first_bot_seed) {
   BotStackOptions options;
   options.time_scale = 10;
   options.server_args = {"--game-seed", std::to_string(server_seed)};
-  BotStack stack(options);
-  std::vector<std::unique_ptr<Bot>> bots;
+  auto table = std::make_unique<Table>(std::move(options));
   for (int k = 0; k < 3; ++k) {
     BotSpec spec;
     spec.name = "ربات " + std::to_string(k + 1);
     spec.seed = first_bot_seed + static_cast<uint32_t>(k);
     spec.game = 1;
-    bots.push_back(std::make_unique<Bot>(stack, spec));
-    Bot& b = *bots.back();
+    table->bots.push_back(std::make_unique<Bot>(table->stack, spec));
+    Bot& b = *table->bots.back();
     EXPECT_TRUE(testsupport::WaitFor([&] { return b.Says("[bot] seated: ") || !b.running(); }, 120)) << b.output();
     EXPECT_TRUE(b.Says("[bot] seated: seat " + std::to_string(k + 1) + " of 3")) << b.output();
   }
-  EXPECT_TRUE(testsupport::WaitForBots(bots, [](Bot& b) { return !b.running(); }, 240));
+  return table;
+}
+
+// Waits until the table's bots have left their finished game and gathers what they and the server
+// tell of it. Takes the table over, so its stack stops as soon as the game is gathered.
+Game FinishGame(std::unique_ptr<Table> table) {
+  EXPECT_TRUE(testsupport::WaitForBots(table->bots, [](Bot& b) { return !b.running(); }, 240));
   Game game;
-  for (auto& b : bots) {
+  for (auto& b : table->bots) {
     EXPECT_EQ(b->exit_code(), 0) << b->output();
     std::string over = b->LastLine("game over: ");
     game.results.push_back(over.substr(0, over.find(',')));
   }
-  game.steps = StepsOf(stack.server().Log());
+  game.steps = StepsOf(table->stack.server().Log());
   return game;
 }
 
 TEST(BotReplay, TheSameSeedsForTheServerAndTheBotsPlayTheSameGameTwice) {
-  Game first = PlayOnce(7, 50);
-  Game second = PlayOnce(7, 50);
+  // Both tables are seated before either is waited for: the first game plays on meanwhile. The stacks
+  // still start one after the other, so the second looks for free ports when the first holds its own.
+  std::unique_ptr<Table> first_table = SeatTable(7, 50);
+  std::unique_ptr<Table> second_table = SeatTable(7, 50);
+  Game first = FinishGame(std::move(first_table));
+  Game second = FinishGame(std::move(second_table));
   ASSERT_GT(first.steps.size(), 5u) << "a whole game was traced";
   EXPECT_NE(first.steps.back().find("_won "), std::string::npos) << first.steps.back();
   EXPECT_EQ(Joined(first.steps), Joined(second.steps)) << "the same steps, seats and deaths, and the same winner";
